When the contest page is made with a replay directory, a map's picture comes from whichever replay lies there under that map's number, as long as the same build flew it. If the directory still holds replays from an earlier contest, the page can show another cave, other pilots or other endings beside this contest's results, and nothing says so. A replay whose seed, pilots or landing and crash outcomes contradict the map's results should give no picture. As with other unusable replays, stderr should say why, and the page should still be written.

The page takes each map's replay from `Replay_Path(replay_dir, map->index)`, so the only tie between a result and its picture is the map's number in the schedule. Two conditions stand between that file and `Trace_Replay`: it must be readable, and its `build_id` must equal `Harness_Build_Id()`. Neither of them looks at what the replay is about. Both a run and a merge build the page, and the merge passes on whatever directory its options name, so the page has no guarantee that the files there belong to the outcomes it is given.

Take map 3 with seed 7, and a replay left under map 3's name by an earlier contest of the same build, in which map 3 had seed 42. Under the present lines the file is read, the build matches, and the replay is traced. The page then pairs the results for seed 7 with the cave of seed 42. Under the new lines the replay is not traced, and stderr says that the file is of another flight: seed 42 instead of 7. The map simply has no picture, as it would with an unreadable file.

The seed alone does not settle the matter, because the same map list is often flown again with other pilots. I therefore also compare the number of landers and each lander's `file_name`. Both sides are lists in lander order: `Map_Outcome::landers` is documented as being in lander-number order, and a replay keeps its landers in load order, which is what gives them their numbers. Comparing index by index is enough, then, and a changed line-up shows up at the first lander that differs. If lander 1 is `b.so` in the results and `c.so` in the replay, the message names both files.

Finally, a pilot may have been rebuilt under the same file name. The harness build id does not change then, and neither do the seed and the names, but the flight can. I compare how each lander ended, because the trace carries that state and the results carry it too. If a lander is Landed in the results and Crashed in the replay, the two contradict each other and the picture has to go. `State_Name` already supplies the words for the message.

A stricter test on the score or the step count is tempting, but I leave both out. The score depends on Tick timing, so two flights with identical paths can differ in it. The step count is probably not something every merged outcome carries, since the JSON lines are described as holding what the text report needs. A rebuilt pilot that flies another path to the same kind of ending therefore still gets its picture. I accept that limit, because refusing a correct picture would be worse.

Landers whose pilot process failed need care. A failed record only says where the lander was last seen, and I have not checked that its state is written the same way in the outcome and in the replay. So the state comparison is skipped when either side is marked as failed. The file name is still compared for such a lander, since failing does not change which pilot it was.

The comparison fits best as one helper that returns the first contradiction as text, or an empty string when there is none. The caller then needs one more branch in the existing chain, after the build check and before the trace. A mismatched replay is never flown, and the message starts like the other two. Deriving a new file name from the seed would be the alternative, but the naming belongs to the code that writes replays and would orphan existing directories. The declaration's comment names unreadable replays and those of another build as giving no picture. That stays true, although it is no longer the full list.

A test should write a replay of the current build under a map's name and change one thing at a time: the seed, the number of landers, one file name, one end state. Each case should return true, write the page without that map's picture, and leave the other maps' pictures in place. A matching replay must still give its picture, and so must one with a failed lander whose recorded state differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the pilot summary and the finished maps into one HTML page. Write_Contest_Page ranks the
  * pilots, fills a report with an entry per pilot and per map, flies the stored replays again for
- * the pictures, and then renders the page as one string and writes it out. An unusable replay
+ * the pictures, and then renders the page as one string and writes it out. An unusable replay, be
+ * it unreadable, of another build or of another flight than the outcome it would illustrate,
  * costs only that map's picture, whereas a page that cannot be written fails the call. The report
  * points into the list of traces, so the traces must live until the page text has been made.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr std::uint32_t Trace_Every = 10;  // a path point every 0.1 s
+
+// The first thing in which the replay contradicts the map's outcome, worded for a message; ""
+// when the two can belong to the same flight. Both list their landers in lander order. The
+// scores are not compared, as they depend on the Tick timing.
+std::string Mismatch(const Replay::Replay_File& replay, const Map_Outcome& map) {
+    if (replay.seed != map.seed) {
+        return "seed " + std::to_string(replay.seed) + " instead of " + std::to_string(map.seed);
+    }
+    if (replay.landers.size() != map.landers.size()) {
+        return std::to_string(replay.landers.size()) + " landers instead of " +
+               std::to_string(map.landers.size());
+    }
+    for (std::size_t i = 0; i < map.landers.size(); ++i) {
+        const Replay::Lander_Record& record = replay.landers[i];
+        const Flight_Outcome& flight = map.landers[i];
+        if (record.file_name != flight.block.file_name) {
+            return "lander " + std::to_string(i) + " is " + record.file_name + " instead of " +
+                   flight.block.file_name;
+        }
+        // A failed lander was only last seen somewhere; its state says nothing about the flight.
+        if (record.failed || flight.failed) continue;
+        if (record.end.state != flight.block.flight.state) {
+            return "lander " + std::to_string(i) + " ended " + State_Name(record.end.state) +
+                   " instead of " + State_Name(flight.block.flight.state);
+        }
+    }
+    return "";
+}
 
 // The link is relative to the page's own directory, so page and replays can be moved together:
 // /out/page.html and /out/r/m give "r/m". When no relative path can be formed, the file is linked
@@ -87,6 +116,8 @@
                 {row_of[flight.number], flight.block.terms.score, flight.block.flight.state});
         }
         if (!replay_dir.empty()) {
+            // The name holds only the map's number, and the directory may still hold replays of
+            // an earlier contest, so the content is compared with the outcome as well.
             const std::string file = Replay_Path(replay_dir, map->index);
             Replay::Replay_File replay;
             std::string reason;
@@ -96,6 +127,10 @@
             } else if (replay.build_id != Replay::Harness_Build_Id()) {
                 std::fprintf(stderr, "quarn_batch: no picture for map %d: %s is of another build\n",
                              map->index, file.c_str());
+            } else if (const std::string mismatch = Mismatch(replay, *map); !mismatch.empty()) {
+                std::fprintf(stderr,
+                             "quarn_batch: no picture for map %d: %s is of another flight: %s\n",
+                             map->index, file.c_str(), mismatch.c_str());
             } else {
                 traces.push_back(
                     Replay::Trace_Replay(Game_State::Contest_Data(), replay, Trace_Every));
